The PE machine test has a case for a file without a PE signature, but its file is malformed. The bytes after the wrong signature are shifted, so the i386 machine number is not where a reader looks, and the case would pass even if the signature were never checked. Please make that file a valid i386 header apart from its signature. The test should also cover headers placed further into the file, near-miss machine numbers, cuts in and right after the signature, a signature wrong in its last byte, and more bad e_lfanew values. The existing cases must stay.

The case called "no PE signature" is meant to show that a file with everything right except the signature is reported as Unknown. It builds its content by concatenating the first 0x40 bytes of the i386 header, the literal "NE\0\0" and the rest of the header from 0x44. The literal is a plain character array, so std::string appends it as a C string and stops at the first zero byte. Only "NE" arrives, and everything after it lands two bytes too early.

The values show why this matters. In the valid header, the bytes from 0x40 are 'P', 'E', 0, 0, and then 0x4C and 0x01 at 0x44. The present case yields 'N', 'E', 0x4C, 0x01 and then zeros, so the machine number sits at 0x42 and a reader looking at 0x44 finds 0x0000. The header built by PeHeader is 0x80 bytes long, so this file is 0x7E bytes long. A reader that ignores the signature altogether still answers Unknown, because zero is neither i386 nor x86-64, and the case proves nothing about the signature.

The smallest cure is to wrap the literal as std::string("NE\0\0", 4), which is how the e_lfanew case next to it already treats its own bytes. That repairs one line but keeps the pattern of cutting, inserting and gluing, in which any wrong length silently moves the tail. I prefer to overwrite bytes in place. The patched helper replaces exactly as many bytes as the patch holds, so the length of the header stays the same as long as the patch fits inside it. Patching "NE" at 0x40 leaves the two zero bytes at 0x42 alone and the number 0x014C at 0x44, so only the signature can make this file Unknown.

With that helper, a signature wrong only in its last byte costs one line. The interface describes the signature as "PE\0\0", so a file with 'P', 'E', 0, 1 is no PE file, even though its machine number is intact. This catches a comparison that stops after the two letters or treats the signature as a C string, which is the same trap the test itself falls into.

For e_lfanew I want to write numbers rather than escaped bytes, so pointed stores a 32-bit value in little-endian order at 0x3C. The present value 0x7fffffff stays, and three more join it. The value 0x48 points at zero bytes inside the file while a good signature still sits at 0x40, so a reader that ignores e_lfanew would wrongly answer I386. The value 0x80 is the first offset past the last byte, and 0xffffffff becomes negative if it is read as a signed number. All three must give Unknown.

The positive cases need the opposite check. PeHeader puts the signature at 0x40, so the two successful reads above the ARM64 case could also come from a reader with that offset fixed in it. The moved helper inserts zeros between the DOS header and the PE signature and points e_lfanew at the new place. With 0x140, the field holds 0x40, 0x01, 0, 0. A reader that takes only the low byte goes to 0x40, finds zeros and fails the case, while a correct one finds the signature and reports I386 or X86_64. Using both machines shows that the machine number is read from the new place as well.

The machine number deserves near misses besides ARM64. The value 0x4C01 is the i386 number with its bytes swapped, and 0x004C shares only its low byte. Both are other machines by the interface, so Unknown is the answer, and a reader with the wrong byte order or a one-byte comparison is caught.

Among the cuts, 0x45 already splits the machine number and 0x3E splits e_lfanew. I add 0x44, where the signature is complete but no byte of the number follows, and 0x42, where the signature itself is split. I leave out a cut at 0x46, directly after the number. The interface calls truncated files Unknown but does not say how much of the file header a reader may demand, so either answer would be a guess.

Nothing changes outside the test. The expectations follow from the documented contract of ReadPeMachine, and its implementation probably meets them already, although running the test has to confirm that. The comments need to follow as well: the one at the top should say that patches overwrite in place, and the one above the table should explain the new offsets.

@@ -2,13 +2,16 @@
  * Checks that platform::ReadPeMachine reports i386 or x86-64 only from a complete PE header, and
  * Unknown for any other file, folder or missing path. It also checks that PeMachineName names each
  * value. Each case writes its bytes, makes a folder or writes nothing under its own numbered
- * folder, so no case sees another's file. Damaged headers are made by cutting or patching a valid
- * i386 header at fixed offsets.
+ * folder, so no case sees another's file. Damaged headers are made from a valid i386 header, by
+ * cutting it short or by overwriting bytes in place, so that the bytes after a patch keep their
+ * offsets and the named damage is the only one.
  */
 #include "platform/posix/PeMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,24 +36,49 @@
     const auto bytes = [](std::string content) {
         return [content](const std::string& path) { WriteBytes(path, content); };
     };
-    // Offset 0x3C holds e_lfanew, the four-byte offset of the PE signature. The patches place that
+    // The header with the bytes at offset overwritten by patch; its length stays the same.
+    const auto patched = [](std::string header, std::size_t offset, const std::string& patch) {
+        return header.replace(offset, patch.size(), patch);
+    };
+    // The header with e_lfanew set to offset, little-endian, and nothing else changed.
+    const auto pointed = [&patched](const std::string& header, uint32_t offset) {
+        std::string field;
+        for (int shift = 0; shift < 32; shift += 8) {
+            field += static_cast<char>((offset >> shift) & 0xFF);
+        }
+        return patched(header, 0x3C, field);
+    };
+    // The header with its PE signature and all that follows moved to offset (0x40 or more).
+    const auto moved = [&pointed](const std::string& header, uint32_t offset) {
+        const std::string gap(offset - 0x40, '\0');
+        return pointed(header.substr(0, 0x40) + gap + header.substr(0x40), offset);
+    };
+    // Offset 0x3C holds e_lfanew, the four-byte offset of the PE signature. PeHeader places that
     // signature at 0x40, so the two-byte machine number sits at 0x44. Cutting at 0x45 therefore
-    // splits the number, and cutting at 0x3E splits e_lfanew. Writing 0x7fffffff there points past
-    // the end of the file.
+    // splits the number, cutting at 0x42 the signature, and cutting at 0x3E e_lfanew. The header
+    // is 0x80 bytes long: an e_lfanew of 0x48 points at zeros in it, and 0x80 just past its end.
     const Case cases[] = {
         {"i386 (PE32)", bytes(i386), PeMachine::I386},
         {"x86-64 (PE32+)", bytes(PeHeader(kMachineX86_64)), PeMachine::X86_64},
+        {"i386, further on", bytes(moved(i386, 0x140)), PeMachine::I386},
+        {"x86-64, further on", bytes(moved(PeHeader(kMachineX86_64), 0x140)), PeMachine::X86_64},
         {"another machine (ARM64)", bytes(PeHeader(kMachineArm64)), PeMachine::Unknown},
+        {"i386 with its bytes swapped", bytes(PeHeader(0x4C01)), PeMachine::Unknown},
+        {"the low byte of i386 alone", bytes(PeHeader(0x004C)), PeMachine::Unknown},
         {"cut in the machine number", bytes(i386.substr(0, 0x45)), PeMachine::Unknown},
+        {"cut after the PE signature", bytes(i386.substr(0, 0x44)), PeMachine::Unknown},
+        {"cut in the PE signature", bytes(i386.substr(0, 0x42)), PeMachine::Unknown},
         {"cut before e_lfanew", bytes(i386.substr(0, 0x3E)), PeMachine::Unknown},
         {"MZ alone, as the tests' stand-ins", bytes("MZ"), PeMachine::Unknown},
         {"empty", bytes(""), PeMachine::Unknown},
         {"no MZ", bytes("ZM" + i386.substr(2)), PeMachine::Unknown},
-        {"no PE signature", bytes(i386.substr(0, 0x40) + "NE\0\0" + i386.substr(0x44)),
+        {"no PE signature", bytes(patched(i386, 0x40, "NE")), PeMachine::Unknown},
+        {"PE signature wrong in its last byte", bytes(patched(i386, 0x43, "\x01")),
          PeMachine::Unknown},
-        {"e_lfanew beyond the end",
-         bytes(i386.substr(0, 0x3C) + std::string("\xff\xff\xff\x7f", 4) + i386.substr(0x40)),
-         PeMachine::Unknown},
+        {"e_lfanew beside the signature", bytes(pointed(i386, 0x48)), PeMachine::Unknown},
+        {"e_lfanew at the end", bytes(pointed(i386, 0x80)), PeMachine::Unknown},
+        {"e_lfanew beyond the end", bytes(pointed(i386, 0x7fffffff)), PeMachine::Unknown},
+        {"e_lfanew of all ones", bytes(pointed(i386, 0xffffffff)), PeMachine::Unknown},
         {"an ELF program",
          bytes("\x7f"
                "ELF\x02\x01\x01" +
